Answer definitions are often typed with a Chinese input method, which gives the full-width marks "：" and "－". Reading a definition recognises just ":" and "-". "S#1-2：AB" therefore treats its key as answers, and "S#1－5" counts as one question instead of five. Nothing points to the punctuation as the cause.

Please accept "：" as the separator between key and answers, and "－" as the range mark in a key, when building code strings, extracting answers, ordering groups and counting questions. Definitions written with ":" and "-" must give the results they give today, and typed text must not be rewritten.

The definition readers look for the punctuation of a group one byte at a time. AfterColon searches for ':' and returns the whole group when it finds none. ParseAnswerDefinition cuts the key at ':' and splits its range at '-', and GetQuestionCount does the same with its positions c and d. A full-width colon or hyphen is a three-byte character in UTF-8, so none of these searches matches it. The code then falls into the branch for a missing mark, which is a legal case, and carries on quietly.

Take "S#1-2：AB". Today AfterColon finds no ':' and returns the full text "S#1-2：AB". In ParseAnswerDefinition that text goes straight to LettersToCodeString, which gives one code character per character of the text, so the result has eight characters instead of two. With the full-width colon recognised, AfterColon returns "AB" and the code string is "12", the same as for "S#1-2:AB".

The range mark fails in a different way. For the key "S#1－5", GetQuestionCount finds neither '-' nor ':', so d stays npos and c becomes the key length. That makes first 0, and last is read from the start of the key, where ToInt meets "S" and also gives 0. The span is therefore 1. With the new search d is 3, first reads 1, last reads 5 and the count is 5. The review code passes keys to CheckResultCount, which probably relies on this count, so five correct answers under such a key would currently be reported as a mismatch.

I want one small search that all these places share. FindMark takes the ASCII character and its full-width form and returns the position of whichever comes first, together with its length in bytes. The length matters because several places skip the mark with "+ 1", and that would land in the middle of a three-byte character. FindColon and FindDash are thin wrappers, so the two full-width literals each appear in one place.

The obvious alternative is to replace the full-width marks by ASCII ones before the definition is split. I decide against it because SortAnswerDefinition hands the groups back to its caller, so the rewriting would leak into returned text. GetGroupAnswers finds a group by comparing its beginning with the key, and a normalised key would no longer match a definition that still holds the typed form. Searching for both forms leaves the text alone.

When both forms occur, the earlier one wins. A definition such as "S#1:A：B" still splits at the ASCII colon and gives "A：B", as it does now. The reverse, "S#1：A:B", gives "B" today and "A:B" afterwards, which is the sensible reading because the first colon ends the key. The comparison in FindMark needs no special case for a missing form: npos is the largest std::size_t value, so a missing form never comes before one that is present. If both are missing, the position is npos and the existing npos checks keep working.

GroupOrder and GroupStartsNotBefore mostly give the right number already, because ToInt stops at the first character that is not a digit. "S#3－4" reads as 3 with or without the change. I still move them to the same search, so that every reader of a key agrees on where its number ends. The one difference is a full-width mark standing before the "#": such a group or key then gets number 0, as it already does with the ASCII mark.

GetQuestionCount needs the most care, because d and c are positions that are also used as lengths. With a full-width mark a slice may end inside a multi-byte character, but that is harmless: ToInt has already stopped at the first byte of the mark. What must change is the start of the last number, which becomes d + dash.length. When there is no dash but there is a colon, d equals c and last is simply first, so the length is not used. One further result changes here: "5：A", with no "#", gives 6 today because the number is read only as last, and it gives 1 afterwards, like "5:A".

The ASCII path stays as it is. For a text without full-width marks, FindMark returns the same position as the old find call with length 1, so each substr receives the same arguments. AfterColon still returns the whole group when no colon exists in either form.

Tests should pin pairs of definitions that differ only in the width of their marks. ParseAnswerDefinition should give "12" for both "S#1-2:AB" and "S#1－2：AB", and "M#1－2：1,8" should also give "12", since it exercises the range and the answers together. GetQuestionCount should give 5 for "S#1－5" and for "S#1－5：A". JoinGroupAnswers on "S#1-2：AB" should give "AB". A case for "S#1：A:B" would fix the rule that the first colon ends the key, and SortAnswerDefinition should return the full-width marks as they were typed.

@@ -49,10 +49,35 @@
     return static_cast<char>(static_cast<unsigned char>((48 + sum) & 0xFF));
 }
 
-// The text after the first ":", or the whole text when there is none.
+// Where a punctuation mark stands in a text, and how many bytes it takes there.
+struct Mark {
+    std::size_t pos;
+    std::size_t length;
+};
+
+// The first occurrence of a mark in its ASCII or its full-width form, whichever comes first; pos
+// is npos when the text holds neither.
+Mark FindMark(std::string_view text, char ascii, std::string_view fullWidth) {
+    const std::size_t a = text.find(ascii);
+    const std::size_t f = text.find(fullWidth);
+    // npos is the largest position, so a missing form never comes before one that is present.
+    return f < a ? Mark{f, fullWidth.size()} : Mark{a, 1};
+}
+
+// The mark between a key and its answers. Chinese input methods give the full-width form.
+Mark FindColon(std::string_view text) {
+    return FindMark(text, ':', "：");
+}
+
+// The mark between the first and the last question number of a key.
+Mark FindDash(std::string_view text) {
+    return FindMark(text, '-', "－");
+}
+
+// The text after the first ":" of either width, or the whole text when there is none.
 std::string_view AfterColon(std::string_view group) {
-    std::size_t c = group.find(':');
-    return c == std::string_view::npos ? group : group.substr(c + 1);
+    const Mark colon = FindColon(group);
+    return colon.pos == std::string_view::npos ? group : group.substr(colon.pos + colon.length);
 }
 
 // Splits an upper-cased definition into groups. An empty group ("||") ends the splitting and the
@@ -77,13 +102,14 @@
     return groups;
 }
 
-// The ordering number of a group: read after the first "#" up to the first "-", or ":" when there is no "-".
+// The ordering number of a group: read after the first "#" up to the first "-", or ":" when there
+// is no "-". Both marks count in either width.
 int GroupOrder(std::string_view group) {
     std::size_t hash = group.find('#');
     std::size_t start = hash == std::string_view::npos ? 0 : hash + 1;
-    std::size_t end = group.find('-');
+    std::size_t end = FindDash(group).pos;
     if (end == std::string_view::npos)
-        end = group.find(':');
+        end = FindColon(group).pos;
     if (end == std::string_view::npos)
         return CUtils::ToInt(group.substr(start));
     // The length is unsigned, so a "-" or ":" standing before the number must not reach the
@@ -191,15 +217,16 @@
             out += LettersToCodeString(answers);
             continue;
         }
-        std::string_view key = g.substr(0, g.find(':'));
+        std::string_view key = g.substr(0, FindColon(g).pos);
         // A "#" after the ":" (":#") leaves no number to read.
         std::string_view numbers = hash == std::string_view::npos ? key
                                    : hash < key.size()            ? key.substr(hash + 1)
                                                                   : std::string_view();
-        // ToInt stops at the "-", so "3-4" reads as 3.
+        // ToInt stops at the "-" of either width, so "3-4" reads as 3.
         int first = ToInt(numbers);
-        std::size_t dash = numbers.find('-');
-        int last = dash == std::string_view::npos ? first : ToInt(numbers.substr(dash + 1));
+        const Mark dash = FindDash(numbers);
+        int last = dash.pos == std::string_view::npos ? first
+                                                      : ToInt(numbers.substr(dash.pos + dash.length));
         const int count = QuestionSpan(first, last);
         if (count > 0) {
             // The sum is checked as well as each group, since many groups within the limit could
@@ -244,7 +271,7 @@
     auto first = [](std::string_view key) {
         std::size_t hash = key.find('#');
         std::size_t start = hash == std::string_view::npos ? 0 : hash + 1;
-        std::size_t dash = key.find('-');
+        std::size_t dash = FindDash(key).pos;
         if (dash == std::string_view::npos)
             return ToInt(key.substr(start));
         return dash > start ? ToInt(key.substr(start, dash - start)) : 0;
@@ -267,8 +294,9 @@
     std::size_t h = key.find('#');
     if (h == npos)
         h = 0;
-    std::size_t d = key.find('-');
-    std::size_t c = key.find(':');
+    const Mark dash = FindDash(key);
+    std::size_t d = dash.pos;
+    std::size_t c = FindColon(key).pos;
     if (d == npos)
         d = c;
     if (c == npos)
@@ -282,7 +310,8 @@
     // the first character that is no digit. "S#1-5:A" reads "1-5" as 1 and "5:A" as 5, which makes
     // 5 questions.
     int first = d == npos ? 0 : ToInt(piece(h + 1, d));
-    int last = d == c ? first : ToInt(piece(d == npos ? 0 : d + 1, c));
+    // A full-width "-" takes three bytes, so the last number starts after the whole mark.
+    int last = d == c ? first : ToInt(piece(d == npos ? 0 : d + dash.length, c));
     return QuestionSpan(first, last);
 }
 
